In the long-text tests, the table of drawing calls spells out a full lambda for each DrawText case, although most of these cases differ only in their format flags. The flags, which are the point of each case, are hard to pick out and compare. Make these cases read as a name and its flags, with the same calls, flags, rectangle and measured results as today.

Each row of `kCalls` pairs a name with a `run` pointer of type `void (*)(HDC, const std::string&, TRect*)`. The DrawText rows all go through the helper `Draw`, which takes the format as an ordinary argument. A plain function pointer cannot carry that value, so every row wraps the call in a captureless lambda, which in all but the "lines" row only forwards `dc`, `t` and `m`. Seven of the eight DrawText rows are this same wrapper around different flags, and the longer ones spread over two or four lines. `Draw` also has a defaulted `rect` parameter that none of these rows sets, so it suggests a variation that the table does not have.

The flags are compile-time constants, so I can make the format a template parameter of `Draw`. An instantiation such as `Draw<DT_WORDBREAK | DT_NOPREFIX>` then has exactly the signature that `run` expects and can stand in the table directly. The alternative is to add a format field to `TLongCall` and branch on it when a case runs. That fits worse, because the TextOut and ExtTextOut rows have no format and would need a dummy value, and the "lines" row changes its text as well. With the template, the struct and whatever calls `run` stay as they are.

The "lines" row does more than choose flags, since it appends "\nlast" to the text before drawing. It therefore keeps a lambda, which now calls `Draw<DT_NOPREFIX>`. The "path ellipsis" row is the only DrawText row without `DT_NOPREFIX`. I keep that difference, because tidying the flags would change what the case exercises. The rectangle {4, 4, 104, 44} moves from the default argument into the body of `Draw`. The helper can write it straight into `*measured` and hand that pointer to DrawText, so the local copy is no longer needed. This relies on `measured` being non-null, which the present helper already requires because it assigns through the pointer unconditionally.

Take "edit control". Today its lambda passes `DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX`, which is 0xA810, to `Draw`. That calls DrawText on a local rectangle of {4, 4, 104, 44} and copies the result to `*measured`. With the template, `*measured` starts as {4, 4, 104, 44} and DrawText receives it with the same 0xA810, so the caller finds the same rectangle afterwards. For "single line" the format is 0x820 both before and after. For "lines", a text "abc" still reaches DrawText as "abc\nlast" with `DT_NOPREFIX` alone.

No new test is needed, since this only restates the inputs of existing checks. What has to hold is that the table keeps its names, order and flags, so the test that runs it covers the same cases and its trace messages still match. The main risk is a flag lost in transcription. That would probably not fail any check, because a weaker case can still pass, so I compare each row's flags with its present lambda by hand.

@@ -45,9 +45,11 @@
   void (*run)(HDC dc, const std::string& text, TRect* measured);
 };
 
-void Draw(HDC dc, const std::string& text, UINT format, TRect* measured, TRect rect = {4, 4, 104, 44}) {
-  DrawText(dc, text, &rect, format);
-  *measured = rect;
+// A call of DrawText with the flags `kFormat`, in the one room that all of these calls share.
+template <UINT kFormat>
+void Draw(HDC dc, const std::string& text, TRect* measured) {
+  *measured = TRect{4, 4, 104, 44};
+  DrawText(dc, text, measured, kFormat);
 }
 
 const TLongCall kCalls[] = {
@@ -57,19 +59,14 @@
        const TRect r{2, 2, 100, 30};
        ExtTextOut(dc, 3, 5, ETO_CLIPPED, &r, text);
      }},
-    {"single line", [](HDC dc, const std::string& t, TRect* m) { Draw(dc, t, DT_SINGLELINE | DT_NOPREFIX, m); }},
-    {"end ellipsis",
-     [](HDC dc, const std::string& t, TRect* m) { Draw(dc, t, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, m); }},
-    {"path ellipsis", [](HDC dc, const std::string& t, TRect* m) { Draw(dc, t, DT_SINGLELINE | DT_PATH_ELLIPSIS, m); }},
-    {"word ellipsis", [](HDC dc, const std::string& t, TRect* m) { Draw(dc, t, DT_WORD_ELLIPSIS | DT_NOPREFIX, m); }},
-    {"lines", [](HDC dc, const std::string& t, TRect* m) { Draw(dc, t + "\nlast", DT_NOPREFIX, m); }},
-    {"word break", [](HDC dc, const std::string& t, TRect* m) { Draw(dc, t, DT_WORDBREAK | DT_NOPREFIX, m); }},
-    {"word break, end ellipsis",
-     [](HDC dc, const std::string& t, TRect* m) { Draw(dc, t, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX, m); }},
-    {"edit control",
-     [](HDC dc, const std::string& t, TRect* m) {
-       Draw(dc, t, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX, m);
-     }},
+    {"single line", Draw<DT_SINGLELINE | DT_NOPREFIX>},
+    {"end ellipsis", Draw<DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX>},
+    {"path ellipsis", Draw<DT_SINGLELINE | DT_PATH_ELLIPSIS>},
+    {"word ellipsis", Draw<DT_WORD_ELLIPSIS | DT_NOPREFIX>},
+    {"lines", [](HDC dc, const std::string& t, TRect* m) { Draw<DT_NOPREFIX>(dc, t + "\nlast", m); }},
+    {"word break", Draw<DT_WORDBREAK | DT_NOPREFIX>},
+    {"word break, end ellipsis", Draw<DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX>},
+    {"edit control", Draw<DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX>},
 };
 
 struct TOutcome {
